Holding or clicking the strip's left and right scroll buttons always moves it by eight entries, so a small adjustment with the mouse overshoots. Let Shift, held when the button is pressed, scroll by a single entry instead. Without Shift, the buttons should scroll as before.

Both scroll buttons hand StartStripRepeat a step function with the distance written into it: ThumbRightBtn calls Strip::ScrollForward(State, 8, false) and ThumbLeftBtn calls Strip::ScrollBack(State, 8). Every step of a press, the first or a repeated one, therefore asks for eight entries. The only other strip buttons connected here are ThumbTopBtn and ThumbEndBtn, which jump to the ends, so none of the four moves the strip by one. The program's command map already distinguishes scrolling by 1 from scrolling by 8, so a single-entry scroll is an established idea that the buttons lack.

Shift is a natural modifier for this, because the command map's Invocation already uses it for finer steps. I choose the distance in one small helper that both handlers call, so the two directions cannot drift apart. The helper returns Strip::CellCount for the normal case, which is 8, and says directly what the literal stood for. Extra buttons for single steps would need layout work elsewhere, which is too much for this need.

The modifier has to be read when the button goes down, not inside the step function. If each repeat read it again, letting go of Shift during a hold would make the strip suddenly jump by eight. Reading it once and capturing the result by value gives the whole hold one distance. The function passed to StartStripRepeat still returns the result of the Strip call, so a repeat ends for the same reason as before.

With CurrentPhoto at 10 in a list of 100, pressing ThumbRightBtn passes 8 today whether or not Shift is held, which probably leads to entry 18. With the new behaviour a plain press still passes 8, while a press with Shift passes 1 and probably leads to entry 11. A test should cover both buttons with and without Shift, and also release Shift during a hold to check that the distance stays 1.

@@ -22,6 +22,13 @@
 const QColor PaleYellow(255, 255, 208);
 constexpr int TagTop = 44, TagBottom = 57;
 
+// How many entries one step of a scroll button moves the strip: a whole strip's width of cells,
+// or a single entry while Shift is held.
+int ScrollButtonStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : Strip::CellCount;
+}
+
 }  // namespace
 
 // Each of the eight cells sends its press, move and release to CellMouseEvent with its own number.
@@ -48,11 +55,14 @@
     repeatTimer_ = new QTimer(this);
     repeatTimer_->setSingleShot(true);
     connect(ThumbRightBtn, &QPushButton::pressed, this, [this] {
-        // Every repeat moves the strip by 8 entries, a whole strip's width of cells.
-        StartStripRepeat(ThumbRightBtn, 1, [this] { return Strip::ScrollForward(State, 8, false); });
+        // The distance is settled when the button goes down, so every repeat of one press moves
+        // equally far even if Shift is let go meanwhile.
+        const int step = ScrollButtonStep();
+        StartStripRepeat(ThumbRightBtn, 1, [this, step] { return Strip::ScrollForward(State, step, false); });
     });
     connect(ThumbLeftBtn, &QPushButton::pressed, this, [this] {
-        StartStripRepeat(ThumbLeftBtn, -1, [this] { return Strip::ScrollBack(State, 8); });
+        const int step = ScrollButtonStep();
+        StartStripRepeat(ThumbLeftBtn, -1, [this, step] { return Strip::ScrollBack(State, step); });
     });
     connect(ThumbTopBtn, &QPushButton::clicked, this, [this] { StripToFirst(); });
     connect(ThumbEndBtn, &QPushButton::clicked, this, [this] { StripToLast(); });
